Without a key namer installed, `KeyName` is supposed to give the key's name on a US layout. Today it does so for letters, digits, arrows and a handful of others. Common keys such as the semicolon, F5, Home, Delete or the keypad's 1 come back as "Key 51" or "Key 62", which tells a player nothing about which key is meant. The punctuation, function, editing, lock, keypad and GUI keys of a US keyboard should get the names SDL uses for them, and so should the keys the game reserves. Names given today must not change, and less usual keys may keep their number.

`PlainKeyName` is the fallback that names a key when the program has no SDL key names of its own. It handles the letters as one range and the digits 1 to 9 as another, and then a `switch` covers 0, Return, Tab, Space, the arrows and the Ctrl, Shift and Alt keys. Every other scancode reaches the `default` case, which returns "Key " followed by the raw number.

The header promises more than that: without a namer, the name is the US layout's. A semicolon has a perfectly good name on a US layout, yet its scancode 51 comes back as "Key 51". The number is SDL's internal position code and is not printed on any keyboard, so a player who sees it in a list of controls cannot tell which key to press.

The cause is simply that the fallback covers too little. Its comment says it names the keys a player is likeliest to bind, but a player can bind nearly any key. Someone who cannot use WASD may well choose the keypad or the Home and End cluster, and those are the keys that lose their names here. The controls screen uses `KeyName` for the label of a filled slot, so a gap in this function ends up as text on that screen.

Two scancodes show the difference. For 62, which is F5, the present code finds neither range matching and no case for it, so it returns "Key 62". With a range for F1 to F12, the result is "F" plus 1 + (62 - 58), which is "F5". For 89, the keypad's 1, the present result is "Key 89" and the new one is "Keypad 1".

The function keys need two ranges. SDL numbers F1 to F12 as 58 to 69, but F13 starts at 104, so one range running from F1 to F24 would also claim the navigation keys, the arrows and the whole keypad. That mistake would be serious, because the ranges are tested before the `switch` and would hide the existing arrow cases. Two separate ranges avoid it.

The keypad digits repeat the trap of the digit row: SDL orders them 1 to 9 and then 0. A range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` is therefore safe, and `SDL_SCANCODE_KP_0` becomes a case in the `switch`, just as `SDL_SCANCODE_0` already is. Stretching the range by one would call the keypad's 0 "Keypad 10".

For these ranges I use `std::to_string` instead of the `char` arithmetic the letters and digits use. F10 and above have two digits, so a single character offset from '1' would give punctuation instead of a number. The keypad would work either way, but building the prefix and the number the same way in each new range keeps them easy to compare.

The remaining keys have no arithmetic pattern, so they become plain cases. I considered a lookup table indexed by scancode, but it would be mostly holes, and a misplaced row would silently shift every name after it. A `switch` on the SDL constants ties each name to its key, and the compiler rejects a duplicate case. It is also the form this function already has, and I keep the cases in scancode order as the present ones are.

Calling `SDL_GetScancodeName` here would be shorter. I decide against it because this function exists precisely for programs that have no SDL key names of their own, and a call into SDL would add the dependency the fallback is meant to avoid. The SDL constants are compile-time values, so using more of them costs nothing of that sort.

The spelling follows SDL's own: "CapsLock", "PageUp" and "PrintScreen" as single words, "Numlock" with a small l, and "Keypad Enter" for the second Enter key. The comment above the function already commits to SDL's spelling, and `ScancodeOfName` expects a name as SDL spells it, so a friendlier variant such as "Page Up" would make the two disagree. The "Keypad" prefix matters as well, since without it the keypad's 1 and the digit row's 1 would share a label.

One of these names deserves a second look. SDL calls the minus key "-", and the controls screen writes "-" for an empty slot, so a slot bound to minus looks empty when the fallback supplies its label. SDL's own name for the key is the same, so the installed namer probably produces that label already. Inventing a different word here would hide the matter in one kind of program only, and the mark for an empty slot is the screen's choice, so I keep SDL's spelling.

I also name Escape, Backspace, F11 and the `SDL_SCANCODE_AC_BACK` key, although the game keeps those for itself and they cannot be bound. A refused key is still one a program may want to mention, and "Key 41" for Escape is no better in a message than in a slot. F11 needs no case of its own, because the first function key range covers it. Naming a key does not make it bindable, since `PlainKeyName` only produces text.

The `default` stays for the rest, such as media keys and keys that exist only on other countries' keyboards. A number is a poor label, but it is never empty and it still tells two such keys apart. The extra key beside left Shift on many European keyboards belongs here too: a US keyboard does not have it, and calling it a backslash would give two different keys one label. The comment above the function has to change with this, because it describes only the keys a player is likeliest to bind, and it should now say what is covered and what still gets a number.

A test should run with no namer set and pin down the edges of the ranges: F1, F12, F13 and F24, then "Keypad 1", "Keypad 9" and "Keypad 0". It should also check a few single cases such as ";", "Home" and "Escape", and confirm that "Right", which lies between the two function key ranges, keeps its name. A scancode without a name, such as 100, should still give "Key 100". The value most worth guarding is F13, because it fails at once if somebody later merges the two ranges.

@@ -117,23 +117,78 @@
 
 std::string (*keyNamer)(int) = nullptr;
 
-// Names of the keys a player is likeliest to bind, as SDL spells them on a US layout, for a
-// program that has no SDL key names of its own.
+// Names of the keys of a US keyboard, as SDL spells them, for a program that has no SDL key names
+// of its own. The keys the game reserves are named too, so that a message can mention them. A key
+// that such a keyboard does not usually have is called by its number.
 std::string PlainKeyName(int scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return std::string(1, char('A' + (scancode - SDL_SCANCODE_A)));
     // SDL numbers the digit row 1 to 9 and then 0, so 0 needs its own case below.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return std::string(1, char('1' + (scancode - SDL_SCANCODE_1)));
+    // F13 does not follow F12 in SDL's numbering: the arrows and the keypad lie between them.
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
+        return "F" + std::to_string(1 + (scancode - SDL_SCANCODE_F1));
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        return "F" + std::to_string(13 + (scancode - SDL_SCANCODE_F13));
+    // The keypad is numbered like the digit row, so its 0 is a case below as well.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+        return "Keypad " + std::to_string(1 + (scancode - SDL_SCANCODE_KP_1));
     switch (scancode) {
         case SDL_SCANCODE_0:
             return "0";
         case SDL_SCANCODE_RETURN:
             return "Return";
+        case SDL_SCANCODE_ESCAPE:
+            return "Escape";
+        case SDL_SCANCODE_BACKSPACE:
+            return "Backspace";
         case SDL_SCANCODE_TAB:
             return "Tab";
         case SDL_SCANCODE_SPACE:
             return "Space";
+        case SDL_SCANCODE_MINUS:
+            return "-";
+        case SDL_SCANCODE_EQUALS:
+            return "=";
+        case SDL_SCANCODE_LEFTBRACKET:
+            return "[";
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return "]";
+        case SDL_SCANCODE_BACKSLASH:
+            return "\\";
+        case SDL_SCANCODE_SEMICOLON:
+            return ";";
+        case SDL_SCANCODE_APOSTROPHE:
+            return "'";
+        case SDL_SCANCODE_GRAVE:
+            return "`";
+        case SDL_SCANCODE_COMMA:
+            return ",";
+        case SDL_SCANCODE_PERIOD:
+            return ".";
+        case SDL_SCANCODE_SLASH:
+            return "/";
+        case SDL_SCANCODE_CAPSLOCK:
+            return "CapsLock";
+        case SDL_SCANCODE_PRINTSCREEN:
+            return "PrintScreen";
+        case SDL_SCANCODE_SCROLLLOCK:
+            return "ScrollLock";
+        case SDL_SCANCODE_PAUSE:
+            return "Pause";
+        case SDL_SCANCODE_INSERT:
+            return "Insert";
+        case SDL_SCANCODE_HOME:
+            return "Home";
+        case SDL_SCANCODE_PAGEUP:
+            return "PageUp";
+        case SDL_SCANCODE_DELETE:
+            return "Delete";
+        case SDL_SCANCODE_END:
+            return "End";
+        case SDL_SCANCODE_PAGEDOWN:
+            return "PageDown";
         case SDL_SCANCODE_RIGHT:
             return "Right";
         case SDL_SCANCODE_LEFT:
@@ -142,18 +197,46 @@
             return "Down";
         case SDL_SCANCODE_UP:
             return "Up";
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+            return "Numlock";
+        case SDL_SCANCODE_KP_DIVIDE:
+            return "Keypad /";
+        case SDL_SCANCODE_KP_MULTIPLY:
+            return "Keypad *";
+        case SDL_SCANCODE_KP_MINUS:
+            return "Keypad -";
+        case SDL_SCANCODE_KP_PLUS:
+            return "Keypad +";
+        case SDL_SCANCODE_KP_ENTER:
+            return "Keypad Enter";
+        case SDL_SCANCODE_KP_0:
+            return "Keypad 0";
+        case SDL_SCANCODE_KP_PERIOD:
+            return "Keypad .";
+        case SDL_SCANCODE_APPLICATION:
+            return "Application";
+        case SDL_SCANCODE_KP_EQUALS:
+            return "Keypad =";
         case SDL_SCANCODE_LCTRL:
             return "Left Ctrl";
         case SDL_SCANCODE_LSHIFT:
             return "Left Shift";
         case SDL_SCANCODE_LALT:
             return "Left Alt";
+        case SDL_SCANCODE_LGUI:
+            return "Left GUI";
         case SDL_SCANCODE_RCTRL:
             return "Right Ctrl";
         case SDL_SCANCODE_RSHIFT:
             return "Right Shift";
         case SDL_SCANCODE_RALT:
             return "Right Alt";
+        case SDL_SCANCODE_RGUI:
+            return "Right GUI";
+        case SDL_SCANCODE_AC_BACK:
+            return "AC Back";
+        // Media keys and the extra keys of other countries' keyboards: the number at least tells
+        // two of them apart.
         default:
             return "Key " + std::to_string(scancode);
     }
